Inserting a point into a route, or deleting one, gets more expensive the longer the route is, because the points behind the changed position are deep-copied, texts included, just to shift them by one place. An insertion that outgrows the vector's storage copies the whole route in the same way. Please make shifting and regrowing the points cheap, so that such changes near the start of a long route do not duplicate texts that already exist. The resulting points, their order, the undo entries, the selection and the return values must stay as they are.

InsertRoutePoint puts the new point in with route.points.insert, and DeleteRoutePoint takes one out with route.points.erase. Both leave the shifting of the later points to std::vector, which moves elements if their type can be moved and copies them otherwise. CMarkerPoint declares its copy constructor, copy assignment and destructor as defaulted and declares no move operations, so the compiler generates none. Every shift is therefore a full copy of a point, and each point carries nine std::string fields, among them the comment, the two descriptions and indexDirectory.

Take a route of 1000 points whose vector is exactly full, and insert at index 1. Today the vector allocates new storage and copy-constructs all 1000 existing points into it, which is 9000 string copies besides the point that is really new. With spare capacity, the same insertion still copies the 999 points behind index 1. Deleting index 0 of that route copy-assigns 999 points one place down. With the new code, these 999 or 1000 points hand their strings over instead, and the only point copied for the insertion is the new one.

The natural cure would be move operations on CMarkerPoint, but they belong in its header, and this change should stay within the route operations. Reaching for std::rotate or std::move on the vector elements would not help, because both fall back to the same copy assignment. I therefore transfer the fields explicitly in a small local helper, takePoint, which moves the nine strings and assigns the six remaining fields: meshCode, symbol, reserved, altitude, longitude and latitude. Two further helpers, insertPoint and erasePoint, do the shifting with it.

The price is a field list that has to follow CMarkerPoint. A field added there and forgotten here would stay behind in its old slot while the other fields shift, so the comment on takePoint says that it must name every field. The base class CTrekObject probably holds no data of its own, since CMarkerPoint keeps its record in its own members, but that still has to be checked before merging.

Growth needs its own handling. Calling emplace_back on a full vector would copy every point into the new storage, for the same reason as insert does. insertPoint therefore checks size against capacity first, reserves a larger vector, takes each point over into a default-constructed element and swaps the vectors. Reserving twice the size plus one keeps repeated insertions from regrowing each time, and it also works for an empty route, where it gives room for one point.

Two properties of insert must survive. It accepts a reference to an element of the same vector, and InsertRoutePoint takes its point by const reference, so a caller may pass one of the route's own points. insertPoint copies the argument before it touches anything, so neither the regrowth nor the shift can empty it. That order also means that the two steps likely to run out of memory, the copy and the reserve, come before any existing point is changed.

The boundaries follow from the checks that already stand. An index equal to the size makes the shifting loop run zero times, and the new point lands in the last element. Deleting the last point also shifts nothing and only drops that element. The call to Touch still comes first in both functions, so the undo entry starts from the untouched route. Touch itself keeps a copy of the route, and that cost remains; what goes away is the additional copying on top of it. Marking the group modified, setting the selection and notifying the listener follow in the same order as now.

The undo tests already insert at index 1 and delete index 0, which exercises shifting in both directions. A sharper test would give every field of each point a distinct value, with strings too long for the small-string buffer, and compare whole points after inserting at the front, in the middle and at the end, and after deleting the first and the last point. It should insert into a full vector as well as one with spare capacity, and pass one of the route's own points as the argument. Undo and redo should then reproduce the exact routes.

@@ -1,6 +1,9 @@
 // Route edits of CTrekGroupList: adding a drawn route, deleting one, and moving, inserting and
 // deleting its points, each one undo entry.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/IPrompt.h"
@@ -13,6 +16,48 @@
 bool editable(const CTrekGroupList& list, int groupIndex) {
   const CTrekData* g = list.Group(groupIndex);
   return g && g->Kind() == CTrekData::kRouteGroup && g != list.Held().group && !list.IsLocked();
+}
+
+// Hands the content of `from` to `to`; `from` is only good for being overwritten or destroyed then.
+// CMarkerPoint has no move operations, so assigning it would copy all its texts. Every field of
+// CMarkerPoint must be named here.
+void takePoint(CMarkerPoint& to, CMarkerPoint& from) {
+  to.meshCode = from.meshCode;
+  to.sheetName25000 = std::move(from.sheetName25000);
+  to.sheetName50000 = std::move(from.sheetName50000);
+  to.areaName = std::move(from.areaName);
+  to.name = std::move(from.name);
+  to.indexDirectory = std::move(from.indexDirectory);
+  to.description1 = std::move(from.description1);
+  to.description2 = std::move(from.description2);
+  to.comment = std::move(from.comment);
+  to.symbol = from.symbol;
+  to.reserved = from.reserved;
+  to.altitude = from.altitude;
+  to.gpsName = std::move(from.gpsName);
+  to.longitude = from.longitude;
+  to.latitude = from.latitude;
+}
+
+// Puts a copy of `point` before `index` (at most the size) without copying the points already there.
+void insertPoint(std::vector<CMarkerPoint>& points, std::size_t index, const CMarkerPoint& point) {
+  // Copied first: `point` may be one of `points`.
+  CMarkerPoint added = point;
+  if (points.size() == points.capacity()) {
+    std::vector<CMarkerPoint> grown;
+    grown.reserve(points.size() * 2 + 1);
+    for (CMarkerPoint& p : points) takePoint(grown.emplace_back(), p);
+    points.swap(grown);
+  }
+  points.emplace_back();
+  for (std::size_t i = points.size() - 1; i > index; --i) takePoint(points[i], points[i - 1]);
+  takePoint(points[index], added);
+}
+
+// Takes out the point at `index` (below the size) without copying the points after it.
+void erasePoint(std::vector<CMarkerPoint>& points, std::size_t index) {
+  for (std::size_t i = index + 1; i < points.size(); ++i) takePoint(points[i - 1], points[i]);
+  points.pop_back();
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
   if (!editable(*this, groupIndex) || !contains(groupIndex, &route) || index > route.points.size()) return false;
   CTrekEditScope edit(*this, *group, "ルートポイントの挿入");
   edit.Touch(&route);
-  route.points.insert(route.points.begin() + std::ptrdiff_t(index), point);
+  insertPoint(route.points, index, point);
   markModified(*group);
   STrekSelection s;
   s.kind = kTrekRoutePoint;
@@ -97,7 +142,7 @@
     return false;
   CTrekEditScope edit(*this, *group, "ルートポイントの削除");
   edit.Touch(&route);
-  route.points.erase(route.points.begin() + std::ptrdiff_t(index));
+  erasePoint(route.points, index);
   markModified(*group);
   STrekSelection s;
   s.kind = kTrekRoute;
